The command-line transcripts show what a command prints and the status it fails with, but not what it writes into a file. A command that leaves a wrong file in `${DIR}` and prints the right text therefore replays cleanly. A transcript should be able to say `$ cat FILE` and get the file's text, with each line marked "| ", paths and the program's name written as elsewhere, and a missing last line end pointed out. A file that is not there should read "[no file]". Existing transcript lines keep their answers. Tests should pin the new line down.

`Answer` turns the text after "$ " into words, hands all of them to `RunCli`, and builds its reply from three things: standard output, standard error behind "! ", and a failure's status. That is all a transcript can record. The header comment promises conversations held byte for byte, and it offers `${DIR}` as a scratch directory, so files written there are part of the conversation, yet their contents never reach the golden text.

This matters because the program does write files. The comment on `Option` uses "--output" with "OUT" as its example, and `SaveConfigFile` can put its result under a target name. If such a command says the right thing on the terminal and writes the wrong bytes, a transcript can only notice when a later command happens to read the file back and print the difference.

Take `cat ${DIR}/out.txt` with a file holding "one\ntwo\n". Under the present lines the words are `cat` and the path, and both go to the program, which probably refuses `cat` as a command it does not know, so the answer would be marked error lines and an exit status. With the change the answer is "| one\n| two\n", and the program is not run for that line at all.

I considered shell-like redirection instead, but it solves the opposite problem: it would put printed output into a file, whereas the gap is looking into files that a command has already written. Comparing files in separate C++ tests would work too, but then the command and its result sit in different places, and the transcript stops being readable as one session. A familiar word such as `cat` needs no explanation to anyone reading the golden text.

The file's lines need a mark of their own. `ExpectTranscriptHolds` keeps lines that start with "# " as comments and runs those that start with "$ ", while it drops recorded answers. If file text were inserted bare, a line such as "# one" in the file would be taken for a comment on the next replay and one such as "$ two" for a command. Putting "| " in front of every line avoids both, and it also keeps file text apart from printed text and from the "! " lines of standard error.

The loop that marks standard error already does the needed work, so I move it into `Marked`, which takes the text and the mark. Called with "! ", it produces the same characters as the loop does today, including a bare "! " for an empty error line. The file's text uses the same function with "| ".

The missing line end gets similar treatment. Today "[no newline]" is appended directly to standard output that is not empty and does not end in a line end, so "abc" replays as "abc[no newline]\n". `WithLineEnd` keeps that rule. It now looks at the text after the names are put in, where the present code looks at `run.out`, but a name replaces a path or the program's name and neither involves a line end, so the decision is the same. For a file holding "one\ntwo" I apply it before marking and get "| one\n| two[no newline]\n", which matches how printed output reads.

Standard error stays without a note about a missing line end, because `std::getline` hides that case today. Reporting it could change the answers of transcripts that exist already, and it has nothing to do with showing files.

An absent file must not look like an empty one. `FileShown` asks `FileExists` first and answers "[no file]\n", while an empty file gives an empty answer. The first form is useful in its own right, since a transcript can then show that a refused command left nothing behind. I also do not want to rely on what `ReadText` does with a path that does not exist, since that would still have to be checked.

The file's text passes through the same `named` lambda as the printed text. Written files may mention the scratch path or the program's name, and without the substitution the golden text would differ from one build tree to the next, and between the native and the Windows program. The operand needs nothing special, because the names in the command line are expanded before `Words` splits it, so `${DIR}` and quoting work as they do for any command.

I take the line over only when there are exactly two words and the first is `cat`. Any other count goes to the program as before, which keeps the new form narrow. The price is that a program command called `cat` with one operand could not be replayed. I know of none, and the header comment now says that the test itself answers this line, so the choice is documented where a transcript's author looks. The form is meant for text files; an image such as `carrier.elf` is better examined through the program's own commands.

The tests can call `Answer` directly with a file from `WriteText`, so they need no new golden file. They should pin four things: that lines starting with "# " and "$ " and an empty line all come out marked, that a missing last line end is said on the last line, that a path inside the file reads as `${DIR}`, and that an empty file and an absent one give different answers. `ScratchDirectory` gives an empty directory named after the running test case, so each of these tests starts clean.

@@ -1,10 +1,11 @@
 // Conversations with the command line, held byte for byte against the
 // transcripts in golden/: each "$ " line is run in-process and followed by
 // what it printed, standard error marked "! " and a failure's status as
-// "[exit N]"; "# " lines are comments. Paths read as ${IMAGES} (the test
-// images), ${PANELS} (the shipped panel list), ${GOLDEN} (golden/) and
-// ${DIR} (a scratch directory that starts with a copy of carrier.elf); the
-// Windows program's name reads as the native one's.
+// "[exit N]"; "# " lines are comments. A "$ cat FILE" line is answered by the
+// test itself, with the text file's lines marked "| " or with "[no file]".
+// Paths read as ${IMAGES} (the test images), ${PANELS} (the shipped panel
+// list), ${GOLDEN} (golden/) and ${DIR} (a scratch directory that starts with
+// a copy of carrier.elf); the Windows program's name reads as the native one's.
 #include "cli/command.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/test_files.h"
@@ -26,6 +27,21 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The text, a last line without a line end given one and marked.
+std::string WithLineEnd(const std::string& text) {
+    return text.empty() || text.ends_with('\n') ? text : text + "[no newline]\n";
+}
+
+// The text with the mark before each line.
+std::string Marked(const std::string& text, const std::string& mark) {
+    std::string marked;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        marked += mark + line + "\n";
+    }
+    return marked;
 }
 
 // Apart at spaces; double quotes keep a word's spaces.
@@ -54,7 +70,17 @@
     return words;
 }
 
-// What one command prints, standard error and a failure's status marked.
+// What a text file holds. Its lines are marked because one that starts with
+// "$ " or "# " would otherwise read as the transcript's own.
+std::string FileShown(const std::string& path) {
+    if (!test::FileExists(path)) {
+        return "[no file]\n";
+    }
+    return Marked(WithLineEnd(test::ReadText(path)), "| ");
+}
+
+// What one command prints, standard error and a failure's status marked; for
+// "cat FILE" what the file holds.
 std::string Answer(const std::string& line, const Names& names) {
     const auto named = [&](std::string text) {
         for (const auto& [name, path] : names) {
@@ -67,15 +93,11 @@
         command = Replaced(command, name, path);
     }
     const std::vector<std::string> words = Words(command);
+    if (words.size() == 2 && words.front() == "cat") {
+        return named(FileShown(words.back()));
+    }
     const CliRun run = RunCli(std::vector<std::string_view>(words.begin(), words.end()));
-    std::string replayed = named(run.out);
-    if (!run.out.empty() && !run.out.ends_with('\n')) {
-        replayed += "[no newline]\n";
-    }
-    std::istringstream errors(named(run.err));
-    for (std::string error; std::getline(errors, error);) {
-        replayed += "! " + error + "\n";
-    }
+    std::string replayed = WithLineEnd(named(run.out)) + Marked(named(run.err), "! ");
     if (run.status != kExitSuccess) {
         replayed += "[exit " + std::to_string(run.status) + "]\n";
     }
@@ -102,5 +124,34 @@
                                          "configure", "exports", "json", "options"),
                          [](const auto& info) { return std::string(info.param); });
 
+// What "cat" answers for a scratch file that holds the text.
+std::string CatOf(const std::string& text) {
+    const std::string dir = test::ScratchDirectory();
+    test::WriteText(dir + "/out.txt", text);
+    return Answer("cat ${DIR}/out.txt", {{"${DIR}", dir}});
+}
+
+TEST(TranscriptCat, MarksEachLine) {
+    EXPECT_EQ(CatOf("# one\n\n$ two\n"), "| # one\n| \n| $ two\n");
+}
+
+TEST(TranscriptCat, SaysWhenTheLastLineHasNoEnd) {
+    EXPECT_EQ(CatOf("one\ntwo"), "| one\n| two[no newline]\n");
+}
+
+TEST(TranscriptCat, ShowsPathsByName) {
+    const std::string dir = test::ScratchDirectory();
+    test::WriteText(dir + "/out.txt", "from " + dir + "/carrier.elf\n");
+    EXPECT_EQ(Answer("cat ${DIR}/out.txt", {{"${DIR}", dir}}), "| from ${DIR}/carrier.elf\n");
+}
+
+TEST(TranscriptCat, TellsNoFileFromAnEmptyOne) {
+    const std::string dir = test::ScratchDirectory();
+    const Names names = {{"${DIR}", dir}};
+    EXPECT_EQ(Answer("cat ${DIR}/out.txt", names), "[no file]\n");
+    test::WriteText(dir + "/out.txt", "");
+    EXPECT_EQ(Answer("cat ${DIR}/out.txt", names), "");
+}
+
 } // namespace
 } // namespace k7r::cli
